Several flow aggregator tests repeat the same setup by hand. Three of them declare node counters and per-interface metrics just to run an export, and then read neither. Two others each work out the raw record of an active flow of a given age: one through a local lambda, the other by writing the whole builder chain twice. The repetition hides what each test is about, and the copies can drift apart. Please state these two steps once in this test file and have those tests use them. The existing checks, test names and expected values must stay as they are.

Two pieces of setup are repeated in this file, and neither is what the tests around them want to show. The first is the export. Three tests declare a NodeFlowMetrics and an LspMetricsMap, pass both to aggregator->Export, and then look only at the aggregator or the log. The second is the record of an active flow that started some seconds ago.

The active record exists in two forms today. ActiveFlowsOnlyInTheExportPollAndLongLived has a lambda that takes an id and an age, and it sets state 1 and a start time of now minus the age. PortsOfGranularProfilesOnly needs the same kind of record at an age of 500 seconds, but it cannot reach that lambda, so it writes the builder chain out twice with its own copy of now. If the way an active record is built ever had to change, both tests would need the same correction.

The export triple has a smaller cost, but a reader still pays it. When a test declares counters and lspMetrics, I expect a check on them further down, and I have to read on to find that there is none. A call whose name says that the results are dropped answers that question at once.

For the record I want a function at namespace scope beside the fixture, because it needs nothing from the aggregator, only EndedTcp and TestNow. I call it ActiveRecord and not something modelled on EndedTcp, since EndedTcp returns a builder while this returns the finished bytes. The tests never adjust an active record after making it, so returning a builder would only bring a Build() call back to each use.

The export needs the aggregator member, so it belongs in the fixture. FlowAggregatorTest is only an alias of VerboseAggregatorTest at present, so I turn it into a class derived from it with a single protected method, ExportAndDiscard. The TEST_F lines keep compiling, and the suite name stays the same because it comes from the token FlowAggregatorTest. I could put the method in the shared fixture header instead, but the repetition I am removing is in this file, and the header probably serves other tests that have no use for it.

The shared function reads TestNow() when it is called, whereas both tests copy the clock into now first. That makes no difference here: the fixture sets the clock to 1700000000, and neither test moves it between taking now and building its records. For id 3 and age 181 the lambda gives a start time of 1699999819 and a source port of 3, and ActiveRecord(3, 181) gives the same values. The boundary case of 180 seconds likewise still starts at 1699999820, so the pair that pins the threshold is unchanged.

One input does change. The two chains in PortsOfGranularProfilesOnly leave the source port at the default of EndedTcp, which is 40000, while the shared function makes the port follow the id. The records with ids 1 and 3 therefore carry source ports 1 and 3, with the same start time of 1699999500 as before. That test checks how many active and aggregated flows there are, and what decides the active record is the port of the filter, not the TCP source port. The other test already has flows with source ports as low as 3 accepted, so I see no risk in the small numbers. I prefer this to an extra parameter whose only purpose would be to keep an incidental value.

I do not let ExportAndDiscard assert on the return value of Export. The three places ignore it today, and a new expectation does not belong in a change that is meant to leave the checks alone. A test that wants the counters can still call Export directly with variables of its own, and the comment on the method says that it is for tests that do not look at the results.

The lifetime of the two metrics objects gets shorter, because they now end inside the method and not at the end of the test or loop body. I look at this because one of the three tests counts destructor lines in the log right after the export. NodeFlowMetrics holds plain integers, and LspMetricsMap maps strings to structs of character arrays and integers, so neither can hold a descriptor or write such a line. The count of "d'tor: flow_id 1" still depends only on the flow that the export lets go of.

No new test is needed, since the existing ones exercise both helpers. The active-flow test pins the age arithmetic through the 180 and 181 second records, and it pins the source port through flows[3]->src_port. The full-table test pins that the export really runs, because it expects the dropped-flow filter and the table to be empty afterwards. In the bucket test the call stays before CreateBloomFilters(true), so the filters are still rebuilt after each case's export.

@@ -19,7 +19,25 @@
 namespace pyr::lumo::test {
 namespace {
 
-using FlowAggregatorTest = VerboseAggregatorTest;
+// The record of an active flow that started `age` seconds ago by the test clock. The source port
+// follows the id, so that a test can later recognise a stored flow by its port.
+std::string ActiveRecord(uint64_t id, uint64_t age) {
+    return EndedTcp(id, "10.0.0.1", "10.0.0.2", static_cast<uint16_t>(id))
+        .State(1)
+        .Times(static_cast<uint32_t>(TestNow() - age), 0, 0)
+        .Build();
+}
+
+class FlowAggregatorTest : public VerboseAggregatorTest {
+protected:
+    // One export for its effect on the aggregator, for tests that do not look at the counters and
+    // the per-interface metrics it hands over.
+    void ExportAndDiscard() {
+        NodeFlowMetrics counters;
+        LspMetricsMap lspMetrics;
+        aggregator->Export(counters, lspMetrics);
+    }
+};
 
 TEST_F(FlowAggregatorTest, DisabledWithMetricsAndDumpsOffTouchesNothing) {
     // The fixture's aggregator has not been enabled yet, so not even the filter's port gets a
@@ -154,18 +172,9 @@
 
 TEST_F(FlowAggregatorTest, ActiveFlowsOnlyInTheExportPollAndLongLived) {
     Enable(1000, 2);  // export interval 5: long-lived after 3 minutes
-    const uint64_t now = TestNow();
-    // Makes an active record that started age seconds ago. The source port follows the id, so that
-    // the test can later recognise a stored flow by its port.
-    auto active = [&](uint64_t id, uint64_t age) {
-        return EndedTcp(id, "10.0.0.1", "10.0.0.2", static_cast<uint16_t>(id))
-            .State(1)
-            .Times(static_cast<uint32_t>(now - age), 0, 0)
-            .Build();
-    };
     // An age of 400 seconds is well past the three minutes, so it is the missing export round that
     // keeps this record out. It leaves no log line and no count.
-    Add({active(1, 400)});
+    Add({ActiveRecord(1, 400)});
     EXPECT_EQ(aggregator->GetSettings().activeFlows, 0u);
     EXPECT_FALSE(log.Contains("flow(id = 1"));
     EXPECT_FALSE(log.Contains("c'tor"));
@@ -175,7 +184,8 @@
     // The threshold has to be exceeded: 180 seconds is not long-lived, 181 is. Id 3 is stored, its
     // repeat is refused, and id 4 fills the limit of two. Ids 5 and 6 then find the table full:
     // both are counted as drops, but the log line appears once for the call.
-    Add({active(2, 180), active(3, 181), active(3, 181), active(4, 500), active(5, 500), active(6, 500)});
+    Add({ActiveRecord(2, 180), ActiveRecord(3, 181), ActiveRecord(3, 181), ActiveRecord(4, 500), ActiveRecord(5, 500),
+         ActiveRecord(6, 500)});
     auto settings = aggregator->GetSettings();
     EXPECT_TRUE(log.Contains("pyrlorix:Active flow (id = 2) non-long-lived. Skipped."));
     EXPECT_TRUE(log.Contains("pyrlorix:Active flow (id = 3) already exists. Skipped."));
@@ -202,16 +212,15 @@
     aggregator->MarkExportRound();
     // Naming other ports in the profile takes this port out of collection for active flows.
     profile->SetAppliedLspsForTest({MakeLumoUuidKey(0, 0xa2)});  // another port than the filter's
-    const uint64_t now = TestNow();
     // The active flow is 500 seconds old and this is an export round, so the port is the one thing
     // left that can refuse it. The terminated flow on the same port is still kept.
-    Add({EndedTcp(1).State(1).Times(static_cast<uint32_t>(now - 500), 0, 0).Build(), EndedTcp(2).Build()});
+    Add({ActiveRecord(1, 500), EndedTcp(2).Build()});
     EXPECT_EQ(aggregator->GetSettings().activeFlows, 0u);
     EXPECT_EQ(aggregator->GetSettings().aggregatedFlows, 1u);  // outside mode 2 the port filter is the export's
 
     // 0xa1 is the filter's own port, so the same kind of active record is accepted now.
     profile->SetAppliedLspsForTest({MakeLumoUuidKey(0, 0xa1)});
-    Add({EndedTcp(3).State(1).Times(static_cast<uint32_t>(now - 500), 0, 0).Build()});
+    Add({ActiveRecord(3, 500)});
     EXPECT_EQ(aggregator->GetSettings().activeFlows, 1u);
 }
 
@@ -248,9 +257,7 @@
     EXPECT_EQ(log.Count("Max aggregated flows (1) reached"), 2u);  // once per call
 
     // The export forgets the refusals.
-    NodeFlowMetrics counters;
-    LspMetricsMap lspMetrics;
-    aggregator->Export(counters, lspMetrics);
+    ExportAndDiscard();
     EXPECT_FALSE(aggregator->DroppedFilterContainsForTest(hash));
     EXPECT_EQ(aggregator->GetSettings().aggregatedFlows, 0u);
 }
@@ -317,9 +324,7 @@
         // could be mixed with the one the export is expected to cause.
         kept.clear();  // the readers' copies
         log.Clear();
-        NodeFlowMetrics counters;
-        LspMetricsMap lspMetrics;
-        aggregator->Export(counters, lspMetrics);
+        ExportAndDiscard();
         // The export lets go of the table's flow, whose single destruction shows that nothing else
         // was still holding it.
         EXPECT_EQ(log.Count("d'tor: flow_id 1"), 1u);
@@ -466,9 +471,7 @@
         ASSERT_EQ(buckets.size(), 1u);
         EXPECT_EQ(buckets.begin()->first, c.bucket);
         EXPECT_EQ(buckets.begin()->second.begin()->second->priority_type, c.priority);
-        NodeFlowMetrics counters;
-        LspMetricsMap lspMetrics;
-        aggregator->Export(counters, lspMetrics);
+        ExportAndDiscard();
         // Without fresh filters a repeated key would count as seen before and land in bucket 3 or
         // 4. The last case needs this: it has the same key as the internal one and expects bucket
         // 1.
